The BMI calculator's tests spell out the same focus-and-Tab key sequence each time they move from the height box into the result box. State that step once, so the tests read as what the user does and cannot drift apart. The checks must stay as they are.

Three times these tests reach the result box by the same pair of statements: they give `edtHeight` the focus with `Qt::TabFocusReason`, then send it `Qt::Key_Tab`. `tabbingIntoTheResultRecomputes` does this twice, and the failure box test does it once more right after `whenModal`. Only the last one carries a comment saying that the key leads into the result box and computes. In the other places the reader has to work out that the pair is a single step.

The anonymous namespace already holds the `Box` enum, so a small free function taking the dialog by reference fits there. I call it `tabIntoResult` and let it do nothing but the focus and the key. Setting the height inside it as well is tempting, but the failure box test installs its modal handler immediately before the focus moves, and I want that order to stay plain at the call site. I also keep the comparisons out of it, because a `QCOMPARE` that fails inside a helper returns only from the helper and reports the helper's line.

The function has to keep the two statements in their present order and keep the focus reason. A control announces that the focus has entered it unless the reason is window activation or a popup, and the result box computes when the focus comes from another box. The key must therefore go to the height box while it has the focus. The Tab has to remain a real key click, since focusing the result box directly would no longer exercise the tab order.

The observed values do not change. With 70 and 175 in the boxes, the step leaves "22.8571428571429" in `edtBMI` both before and after the change, and with the height emptied it leaves an empty string. In the failure box test the handler is still waiting before the key is sent, and `boxes` is still expected to reach 1. The existing checks already pin all of this down, so no new case is needed.

@@ -20,6 +20,14 @@
 
 // The two boxes that take typed digits.
 enum class Box { Weight, Height };
+
+// Tabs from the height box into the result box, which computes when the
+// focus arrives.
+void tabIntoResult(TfrmCalcBMI &dialog)
+{
+    dialog.edtHeight->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog.edtHeight, Qt::Key_Tab);
+}
 
 } // namespace
 
@@ -139,12 +147,10 @@
         QVERIFY(showActive(&dialog));
         dialog.edtWeight->setText("70");
         dialog.edtHeight->setText("175");
-        dialog.edtHeight->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog.edtHeight, Qt::Key_Tab);
+        tabIntoResult(dialog);
         QCOMPARE(dialog.edtBMI->text(), "22.8571428571429");
         dialog.edtHeight->setText("");
-        dialog.edtHeight->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog.edtHeight, Qt::Key_Tab);
+        tabIntoResult(dialog);
         QCOMPARE(dialog.edtBMI->text(), QString());
     }
 
@@ -181,8 +187,7 @@
             box->button(QMessageBox::Cancel)->click();
         };
         whenModal(answer, &dialog);
-        dialog.edtHeight->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog.edtHeight, Qt::Key_Tab); // into the result box: computes
+        tabIntoResult(dialog);
         QTRY_COMPARE(boxes, 1);
         QCOMPARE(title, "温馨提示");
         QCOMPARE(shown, "计算出现异常！ ");
